The tests of the file dialogs leave most of that interface unchecked. The existing case drives the real open dialog only with a filter for "*.eml", so nothing there would notice if "(*.*)" stopped becoming "(*)" and files without an extension vanished from view. The functions that let a test answer a file dialog without a window have no coverage either. Please cover the filter conversion, including what the real dialog receives, and the replaced dialogs for one file, several files and a directory, cancelling included. A replacement must not stay in force for a later test.

The case openFileNameReturnsChoiceOrEmpty opens the dialog, cancels it with Escape, compares the window title with "Open", and then chooses a real file. Both calls pass "Message Files (*.eml)" as the filter. That text contains no "(*.*)", so the conversion that getOpenFileName promises has nothing to act on in either call.

Here is what that means with values. Suppose the conversion broke and the filter went to the dialog as given. With "Message Files (*.eml)" the dialog gets the same text whether the conversion works or not, and the present checks on the empty result and the caption still pass. With "Message Files (*.eml);;All Files (*.*)" the two situations differ: the dialog should list "All Files (*)" as its second filter, and a broken conversion would leave "All Files (*.*)" there.

I therefore give the cancelled call this longer filter and read nameFilters() from the dialog while it is open. The list has to hold "Message Files (*.eml)" and "All Files (*)", in that order. Escape still ends the dialog, and the checks on the empty result and the caption stay as they are. The action reads the filters through a qobject_cast, so if the window were some other kind of widget, the list would stay empty and the comparison would fail without a crash.

The conversion is also available by itself as openFileFilter, and a data-driven pair suits it, as this class already uses such pairs. The rows cover a lone "(*.*)", one behind another filter, and two in the same text, because the header promises that every occurrence is replaced. A replacement that stopped after the first match would pass the first two rows and fail the third.

The last row is a filter that must come back unchanged. "Archives (*.tar.*)" has a star as its extension but does not contain the sequence "(*.*)", so a conversion that matched too loosely would show itself there. Each row also converts the expected text once more and expects no further difference. That holds because none of the expected texts still contains "(*.*)".

The other gap is the set of replacement functions: setOpenFileDialog, setDirectoryDialog and setOpenFilesDialog. They exist so that tests can answer a dialog without opening a window. If one of them passed on the wrong caption, or lost the parent, a test relying on it could be misled, so their contract deserves checks of its own.

I could drive all three real dialogs with whenModal() and simulated keys instead. That would exercise Qt's widgets a good deal and still say nothing about what a replacement receives, which is the part the header describes. So I install a function for each kind of dialog, record its arguments in a small struct called DialogRequest, and compare them with the arguments of the call. One real dialog opened with whenModal() is enough to show that the converted filter arrives there.

The struct also counts the calls. Without the count, a test could not tell a replacement that was asked once from one that was asked twice. After the first call the count must be 1, and after the cancelled call it must be 2. The replacement for the directory dialog gets no filter, so that field stays empty in its test and is not compared.

For the single file, the call passes "All Files (*.*)" and the replacement must see "All Files (*)", since it is documented to get the filter as the dialog would. The several-file test repeats this with its own filter. Its answer names "b.eml" before "a.eml" on purpose, because the paths are promised in the dialog's order, and an alphabetical answer would hide a function that sorted them.

Cancelling matters for each kind. A replacement reports it with an empty text, or with an empty list for several files. I clear the answer and call again, which also shows that the function is asked afresh and that the earlier answer is not handed out a second time.

The header also says that an empty function restores the system's dialog. The single-file test ends with that step: it passes an empty function, queues an Escape, and calls once more. The title recorded from the real window must be "Restored", and the count of the replacement must still be 2. If the replacement stayed in force, no window would open, the title would remain empty and the comparison would fail.

The replacements capture local variables of the test by reference, so one that outlived its test would touch variables that no longer exist. Clearing them on the last line of each test would not be enough, because a failed QCOMPARE returns early. cleanup() already runs after a failed check and drops pending modal actions for a similar reason, so it is the right place to pass an empty function to all three setters. Doing this when no replacement is installed should be harmless, since an empty function means the system's dialog in any case.

The directory test creates a real subdirectory with QDir before it names it as the answer, because a directory dialog returns a directory that exists, and that needs one more include. The file answers are plain paths inside a temporary directory. I expect getOpenFileName to hand them back without looking at the disk, since the replacement is documented as returning the chosen path itself.

One comment needs attention as well. The description at the top speaks of two helpers in the anonymous namespace, which becomes inaccurate once DialogRequest stands beside them, so it should say functions. It should also mention that file dialogs can be answered without a window and that cleanup() takes the replacements away again, because that is the rule the next author of such a test needs to know. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Builds the widgets and dialogs, drives them with simulated clicks and keys, and reads the
  * outcome back mostly through plain Qt classes found with findChild() or layout(). Data-driven
  * tests come in pairs: a _data slot fills the columns, and the slot of the same name fetches them
- * once for each row. The two helpers in the anonymous namespace find dialog buttons by text or by
+ * once for each row. The two functions in the anonymous namespace find dialog buttons by text or by
  * role, so a test can reach buttons that it holds no pointer to. A test that opens a modal dialog
  * has to queue its action with whenModal() before making the call, and cleanup() drops what is
- * left of that queue.
+ * left of that queue. The file dialogs can also be answered without a window, by a function that
+ * the test installs in place of the dialog; cleanup() takes these functions away again.
  */
 #include "support/ModalActions.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -69,6 +71,16 @@
     }
     return nullptr;
 }
+
+// What a function installed in place of a file dialog was asked, for comparison with the call.
+struct DialogRequest
+{
+    int calls = 0;
+    QWidget *parent = nullptr;
+    QString caption;
+    QString startPath;
+    QString filter; // stays empty for the directory dialog, which gets none
+};
 } // namespace
 
 class TestDialogBases : public QObject
@@ -79,7 +91,15 @@
     // Qt Test runs this after each test function and each data row, also after a failed check. An
     // action still waiting for a dialog that did not open would otherwise be left over for a later
     // test.
-    void cleanup() { dropPendingModalActions(); }
+    void cleanup()
+    {
+        dropPendingModalActions();
+        // The installed functions refer to local variables of the finished test. An empty function
+        // restores the system's dialog.
+        setOpenFileDialog({});
+        setDirectoryDialog({});
+        setOpenFilesDialog({});
+    }
 
     void dialogsHaveNoHelpButton()
     {
@@ -578,6 +598,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // "(*.*)" would hide files without an extension, so the dialogs get "(*)" in its place.
+    void openFileFilterShowsAllFiles_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alone") << QStringLiteral("All Files (*.*)")
+                               << QStringLiteral("All Files (*)");
+        QTest::newRow("behind another") << QStringLiteral("Message Files (*.eml);;All Files (*.*)")
+                                        << QStringLiteral("Message Files (*.eml);;All Files (*)");
+        QTest::newRow("twice") << QStringLiteral("Any (*.*);;All Files (*.*)")
+                               << QStringLiteral("Any (*);;All Files (*)");
+        // A star as the extension is not enough; the whole "(*.*)" has to be there.
+        QTest::newRow("unchanged") << QStringLiteral("Archives (*.tar.*)")
+                                   << QStringLiteral("Archives (*.tar.*)");
+    }
+
+    void openFileFilterShowsAllFiles()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(openFileFilter(filter), expected);
+        // A converted filter has nothing left to convert.
+        QCOMPARE(openFileFilter(expected), expected);
+    }
+
     void openFileNameReturnsChoiceOrEmpty()
     {
         QTemporaryDir dir;
@@ -590,16 +635,23 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QString caption;
+        QStringList filters;
         // The action is queued first, because getOpenFileName() does not return until its dialog
         // has been closed. Escape cancels it, which gives an empty name.
         whenModal([&](QWidget *box) {
             caption = box->windowTitle();
+            if (auto *files = qobject_cast<QFileDialog *>(box))
+                filters = files->nameFilters();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(getOpenFileName(dir.path(), QStringLiteral("Message Files (*.eml)"), nullptr,
+        QCOMPARE(getOpenFileName(dir.path(),
+                                 QStringLiteral("Message Files (*.eml);;All Files (*.*)"), nullptr,
                                  nullptr, QStringLiteral("Open")),
                  QString());
         QCOMPARE(caption, QStringLiteral("Open"));
+        // The real dialog must get the converted filter, too.
+        QCOMPARE(filters, (QStringList{QStringLiteral("Message Files (*.eml)"),
+                                       QStringLiteral("All Files (*)")}));
 
         whenModal([&](QWidget *box) {
             // Qt's own file dialog names its input field "fileNameEdit". The bare file name typed
@@ -613,6 +665,96 @@
         QCOMPARE(getOpenFileName(dir.path(), QStringLiteral("Message Files (*.eml)"), nullptr),
                  path);
     }
+
+    void openFileNameAsksInstalledDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString allFiles = QStringLiteral("All Files (*.*)");
+        QWidget parent;
+        DialogRequest request;
+        QString answer = dir.filePath(QStringLiteral("letter"));
+        setOpenFileDialog([&](QWidget *owner, const QString &caption, const QString &startPath,
+                              const QString &filter) {
+            request = {request.calls + 1, owner, caption, startPath, filter};
+            return answer;
+        });
+        QCOMPARE(getOpenFileName(dir.path(), allFiles, &parent, nullptr, QStringLiteral("Attach")),
+                 answer);
+        QCOMPARE(request.calls, 1);
+        QCOMPARE(request.parent, &parent);
+        QCOMPARE(request.caption, QStringLiteral("Attach"));
+        QCOMPARE(request.startPath, dir.path());
+        QCOMPARE(request.filter, QStringLiteral("All Files (*)"));
+
+        // An empty answer stands for a cancelled dialog.
+        answer.clear();
+        QCOMPARE(getOpenFileName(dir.path(), allFiles, &parent), QString());
+        QCOMPARE(request.calls, 2);
+
+        // An empty function brings the real dialog back, and the installed one is asked no more.
+        setOpenFileDialog({});
+        QString title;
+        whenModal([&](QWidget *box) {
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(getOpenFileName(dir.path(), allFiles, nullptr, nullptr,
+                                 QStringLiteral("Restored")),
+                 QString());
+        QCOMPARE(title, QStringLiteral("Restored"));
+        QCOMPARE(request.calls, 2);
+    }
+
+    void existingDirectoryAsksInstalledDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("letters")));
+        QWidget parent;
+        DialogRequest request;
+        QString answer = dir.filePath(QStringLiteral("letters"));
+        setDirectoryDialog([&](QWidget *owner, const QString &caption, const QString &startPath) {
+            request = {request.calls + 1, owner, caption, startPath, QString()};
+            return answer;
+        });
+        QCOMPARE(getExistingDirectory(dir.path(), &parent, QStringLiteral("Export")), answer);
+        QCOMPARE(request.calls, 1);
+        QCOMPARE(request.parent, &parent);
+        QCOMPARE(request.caption, QStringLiteral("Export"));
+        QCOMPARE(request.startPath, dir.path());
+
+        answer.clear();
+        QCOMPARE(getExistingDirectory(dir.path(), &parent, QStringLiteral("Export")), QString());
+        QCOMPARE(request.calls, 2);
+    }
+
+    void openFileNamesAsksInstalledDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString allFiles = QStringLiteral("All Files (*.*)");
+        QWidget parent;
+        DialogRequest request;
+        // Not in alphabetical order, so that sorting the answer would be noticed.
+        QStringList answer{dir.filePath(QStringLiteral("b.eml")),
+                           dir.filePath(QStringLiteral("a.eml"))};
+        setOpenFilesDialog([&](QWidget *owner, const QString &caption, const QString &startPath,
+                               const QString &filter) {
+            request = {request.calls + 1, owner, caption, startPath, filter};
+            return answer;
+        });
+        QCOMPARE(getOpenFileNames(dir.path(), allFiles, &parent, QStringLiteral("Import")), answer);
+        QCOMPARE(request.calls, 1);
+        QCOMPARE(request.parent, &parent);
+        QCOMPARE(request.caption, QStringLiteral("Import"));
+        QCOMPARE(request.startPath, dir.path());
+        QCOMPARE(request.filter, QStringLiteral("All Files (*)"));
+
+        answer.clear();
+        QVERIFY(getOpenFileNames(dir.path(), allFiles, &parent).isEmpty());
+        QCOMPARE(request.calls, 2);
+    }
 };
 
 // The .moc file included below holds the meta-object code for the class. It is needed because a
